The unit count of each category is typed by hand beside its conversion cells, and nothing compares the two. If a cell is dropped, misplaced or left empty, or a count is mistyped, the program still builds and then converts with the wrong factor or reads outside the table. Such a mismatch should stop the build. Today's conversion results must stay the same.

Each entry of kCategoryTables pairs a literal, such as 6 or 9, with a bare pointer to cells. The pointer carries no length, so the compiler cannot tell whether the literal fits. CategoryTable::At computes from * size + to and trusts size completely. The present literals do fit their tables, so no conversion is wrong today. The defect is that the initializer accepts a wrong pairing just as readily as a right one, and the result is a plausible-looking number instead of an error.

Two slips show the effect. Suppose the 25-cell time table loses one cell near its start, while the entry still says 5. At(4, 3) reads index 23, which now holds what used to be the last diagonal cell, with factor 0, so that conversion gives 0 for any finite input. Now suppose the cells are intact but the 5 is typed as 4. At(1, 0) then reads index 4, the last cell of the first row, instead of index 5. Both versions build under the present lines. With the new lines, 24 cells fail the squareness assertion, and the second slip cannot be written because there is no literal left to mistype.

I derive the count from the cells and do not keep the literals with an assertion beside each one, since that would still state the same fact twice. The tables exist in two forms, a std::array from StepsOf and the plain array kTemperature, and std::size and std::data accept both. Passing the table as a reference template parameter keeps its contents usable inside static_assert, which an ordinary function parameter would not allow. Everything is evaluated at compile time, so kCategoryTables remains constinit and its type is unchanged.

A square cell count alone is not enough. A cell dropped in one row and an extra one typed in another still add up to the right total, yet everything between them is shifted. The diagonal gives a cheap second check: its cells have factor 0, and a real conversion never does. In a table of n units the diagonal sits exactly at the multiples of n + 1, so I require a zero factor there and a nonzero factor elsewhere. This also catches an empty cell off the diagonal. It cannot judge whether a nonzero factor is the right one, and two tables of equal size swapped in the list, such as area and weight, would still pass.

The derived counts come out as 6, 7, 4, 3, 5, 9 and 6, the same as the literals, and the pointers are the same too, so ConvertUnits should return what it returns now. The assertions are themselves the test for the table shapes, because a build that succeeds has passed them. A runtime test could additionally pin the seven size values in UnitCategory order, which would also notice most reorderings of the list.

@@ -118,9 +118,40 @@
 constexpr auto kVolumeSteps = StepsOf(kVolume);
 constexpr auto kWeightSteps = StepsOf(kWeight);
 
+// The side of the largest square that this many cells can fill.
+constexpr std::size_t SideOf(std::size_t cells)
+{
+    std::size_t side = 0;
+    while ((side + 1) * (side + 1) <= cells)
+        ++side;
+    return side;
+}
+
+// Diagonal cells have factor 0 and real conversions never do, so a zero
+// anywhere else, or a nonzero on the diagonal, means that cells have shifted.
+constexpr bool OnlyDiagonalIsEmpty(const ConversionStep* cells, std::size_t side)
+{
+    for (std::size_t i = 0; i < side * side; ++i) {
+        const bool onDiagonal = i % (side + 1) == 0;
+        if ((cells[i].factor == 0) != onDiagonal)
+            return false;
+    }
+    return true;
+}
+
+// Takes the unit count from the cells themselves, so the two cannot disagree.
+template <const auto& Steps>
+constexpr CategoryTable TableFrom()
+{
+    constexpr std::size_t side = SideOf(std::size(Steps));
+    static_assert(side * side == std::size(Steps), "a conversion table must be square");
+    static_assert(OnlyDiagonalIsEmpty(std::data(Steps), side), "a conversion table has a misplaced or empty cell");
+    return {static_cast<std::int32_t>(side), std::data(Steps)};
+}
+
 } // namespace
 
 constinit const CategoryTable kCategoryTables[7] = {
-    {6, kAreaSteps.data()}, {7, kDistanceSteps.data()}, {4, kSpeedSteps.data()}, {3, kTemperature},
-    {5, kTimeSteps.data()}, {9, kVolumeSteps.data()},   {6, kWeightSteps.data()},
+    TableFrom<kAreaSteps>(), TableFrom<kDistanceSteps>(), TableFrom<kSpeedSteps>(), TableFrom<kTemperature>(),
+    TableFrom<kTimeSteps>(), TableFrom<kVolumeSteps>(),   TableFrom<kWeightSteps>(),
 };
